The download queue's tests say little about batches that do not commit. Where they roll back, they look mainly at counts. They do not pin that a requeued entry gets its old fields back, that an emptied folder gets its rows and counter back, or what a running download is told while a batch is open and after it ends. A mistake there could send a download to the wrong name or lose a queued file. Please cover these situations for batches that commit, roll back, or roll back inside an outer commit. Existing checks must stay.

The queue's writes are meant to be grouped: several queuings and removals can share one transaction, and only the end of that transaction decides whether they count. The tests should therefore ask two things of each kind of write. The first is what other connections see while the batch is open, and the second is what is left once it ends. The present lines answer these mostly for the commit.

The clearest example is the table in the test about a removal that sees its own transaction's version. Both of its cases end with `writer->commitTransaction(false)`. The case that queues version 2 and then tries to remove version 1 expects `1:a:2` and `2:b:1`, and the case that only removes version 1 expects `2:b:1`. Neither says what happens to the same writes when they are undone.

A requeuing deserves its own test because it updates the row in place. When a new insert is rolled back, a row simply disappears, and a count can show that. When an update is rolled back, the number of rows is the same before, during and after, so no count can reveal an entry that kept its new name or its new parent. Only reading the fields can.

Emptying a folder has a similar gap. The existing test for it calls `deleteAllFilesInFolderFromDownloadQueue` outside any batch and checks the rows and both folders' counters afterwards. The call changes several rows and a stored counter together, so an undone emptying has to restore all of them, and that is worth stating explicitly.

The third gap is the handler that a running download asks whether its file was deleted or renamed. Its header promises that it reads only committed rows. If it answered from an open batch, a download could move its file to a name that never becomes real. So the test has to ask during the batch and again after it, for both a rename and a removal.

I want three ends in these tests: a plain rollback, an inner rollback followed by an outer commit, and a commit. The fixture's base already has `BatchEnd` and `endBatch`, which also check the return value of the commit in the first and last of the committing forms. I add a small `EndCase` with a name, an end and a `committed` flag, and an `endCases()` that lists the three. The commit comes last, so tests that queue their rows once can run the undone rounds on the same starting rows.

The alternative is a separate test per end, but the set-up and the writes would be copied three times, and a later change to one copy could easily miss the others. With a single flag, each expectation is a visible choice between the old state and the new one. I leave the removal table as its own table, since its cases also vary the version queued in the transaction.

To see the committed state I need a view different from `queued()`, which runs on the writer's connection. The test about two queuings in one transaction already has a loop that asks the reader for one download after another and collects the GUID and version of each. I move that loop into a fixture helper, `downloads()`, and call it there and in the removal table. The bound becomes ten entries instead of three. An entry served twice still makes the list differ from the two expected entries, so the check remains as strict.

I take care not to use `downloads()` in the requeuing test. Its entries name parents that have no row, and how the reader treats such an entry when picking the next download would still have to be checked. `getFileFromDownloadQueue` is used for such an entry in the neighbouring test, so I read the entry through it both during the batch and after it.

For that test, take file a queued as version 1, named `old.txt`, under parent `before` with version 3. The batch queues version 2 as `new.txt` under `parent` with version 4, with the download forced. During the batch the writer's connection lists `1:a:2`, while the reader still gets version 1. After either rollback the reader must give version 1, `old.txt`, the old parent and no forced download. After the commit it must give all the new values. The queue id is 1 in every round.

For the removal table, take the case that removes version 1 with nothing queued in the transaction. The present lines commit it and expect only `2:b:1`. In the new table the same writes also end in a rollback, and both `1:a:1` and `2:b:1` must remain. In each case the reader must still list `a:1` and `b:1` just before the end. The requeuing of version 1 at the bottom of the loop keeps the starting state equal for the next case, so the undone cases can safely go first.

The handler needs some caution, because its header says that the renamed check answers from the row that the deleted check read. If I asked only the first question during the batch, a remembered row might influence a later answer. I therefore always ask both questions in order, once during the batch and once after it, with a fresh `CloudFile` each time. During the batch both answers are false. After a committed rename only the renamed check is true and the name becomes `g.txt`; after a committed removal only the deleted check is true.

In the test for the in-memory count, the open batch is so far checked only through `info`. I add the matching question for the reader at the same moment: its total must still equal `committedBefore`. Otherwise a total that moved too early and happened to be right at the end would go unnoticed.

I do not assert which id a new file gets after a rolled back insert. Whether the id is reused or skipped does not follow from anything the tests rely on, and a test should not settle it by accident. For the same reason I do not check the in-memory count after a folder is emptied. What I pin is limited to stored rows, stored counters, the reader's view and the handler's answers. No production code has to change for this.

@@ -40,6 +40,38 @@
         std::vector<std::string> out;
         while (query.step()) out.push_back(query.columnText(0));
         return out;
+    }
+    // "guid:gvsnVersion" per file in the order in which the download thread takes them. Goes
+    // through the reader, so unlike queued() it shows committed rows only.
+    std::vector<std::string> downloads() {
+        CloudFile local;
+        std::set<FileGuid, GuidComp> taken;
+        std::vector<std::string> out;
+        // The bound makes an entry served twice appear in the list as a failure instead of looping
+        // without end.
+        while (out.size() < 10) {
+            std::unique_ptr<DownloadQueueFile> next = reader->getNextFileToDownload(0, taken, local);
+            if (!next) break;
+            out.push_back(next->mGuid.device + ":" + std::to_string(next->mGvsn.version));
+            // Fetching does not take the row off the queue; the set of taken GUIDs is what makes
+            // the next call move on to another file.
+            taken.insert(next->mGuid);
+        }
+        return out;
+    }
+    // The ways a batch ends and whether its writes stay. The commit comes last, so that the rounds
+    // before it all start from the same rows.
+    struct EndCase {
+        const char* name;
+        BatchEnd end;
+        bool committed;
+    };
+    static std::vector<EndCase> endCases() {
+        return {
+            {"rolled back", BatchEnd::Rollback, false},
+            {"rolled back inside, committed outside", BatchEnd::InnerRollbackThenCommit, false},
+            {"committed", BatchEnd::Commit, true},
+        };
     }
     // The counter row kept in the database, as opposed to the in-memory count held by info.
     long long downloadCounter(long long folder = 1) {
@@ -109,6 +141,29 @@
     EXPECT_EQ(2, entry->mGvsn.version);
 }
 
+// A requeuing overwrites the row in place, so no count shows whether its
+// rollback brought the old fields back.
+TEST_F(SyncCacheQueueTest, ARequeuingTakesEffectOnlyWithItsCommit) {
+    for (const EndCase& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        queue("a", 1, "old.txt", "before", 3, false);
+        writer->beginTransaction();
+        EXPECT_FALSE(queue("a", 2, "new.txt", "parent", 4, true));
+        EXPECT_EQ(std::vector<std::string>{"1:a:2"}, queued());
+        const auto during = reader->getFileFromDownloadQueue(FileGuid("a", 1));
+        ASSERT_NE(nullptr, during);
+        EXPECT_EQ(1, during->mGvsn.version);
+        endBatch(c.end);
+        const auto entry = reader->getFileFromDownloadQueue(FileGuid("a", 1));
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(1, entry->queueId);
+        EXPECT_EQ(c.committed ? 2 : 1, entry->mGvsn.version);
+        EXPECT_EQ(c.committed ? "new.txt" : "old.txt", entry->mName);
+        EXPECT_EQ(c.committed ? FileGuid("parent", 4) : FileGuid("before", 3), entry->parentGuid);
+        EXPECT_EQ(c.committed, entry->forceDownload);
+    }
+}
+
 // A batch queues a file twice before it commits: one row, under the first
 // id, counted once and taken once by the download thread, which sees
 // nothing of the batch before its commit.
@@ -129,19 +184,7 @@
     EXPECT_EQ(2, downloadCounter());
     EXPECT_EQ(2, info.getFilesToDownloadCounter());
 
-    std::set<FileGuid, GuidComp> taken;
-    std::vector<std::string> downloads;
-    // The bound lets a third download through, so an entry served twice appears in the list as a
-    // failure instead of looping without end.
-    while (downloads.size() <= 2) {
-        std::unique_ptr<DownloadQueueFile> next = reader->getNextFileToDownload(0, taken, local);
-        if (!next) break;
-        downloads.push_back(next->mGuid.device + ":" + std::to_string(next->mGvsn.version));
-        // Fetching does not take the row off the queue; the set of taken GUIDs is what makes the
-        // next call move on to another file.
-        taken.insert(next->mGuid);
-    }
-    EXPECT_EQ((std::vector<std::string>{"a:2", "b:1"}), downloads);
+    EXPECT_EQ((std::vector<std::string>{"a:2", "b:1"}), downloads());
 }
 
 // The end of a fetched version's download, in the transaction that queued
@@ -150,25 +193,32 @@
 TEST_F(SyncCacheQueueTest, ARemovalSeesTheVersionQueuedInItsOwnTransaction) {
     queue("a", 1);
     queue("b", 1);
-    // A queuedInTransaction of 0 means that nothing is queued in the transaction. In the first
-    // case version 2 replaces version 1 before the removal of 1 is tried, so the row stays; in the
-    // second, version 1 is still queued and goes.
+    // A queuedInTransaction of 0 means that nothing is queued in the transaction. Where version 2
+    // replaces version 1 before the removal of 1 is tried, the row stays; where version 1 is still
+    // queued, it goes. A batch that rolls back leaves the rows as they were in either case.
     const struct {
         long long queuedInTransaction;
         long long removed;
+        BatchEnd end;
         bool expectRemoved;
         std::vector<std::string> expectQueued;
     } cases[] = {
-        {2, 1, false, {"1:a:2", "2:b:1"}},
-        {0, 1, true, {"2:b:1"}},
+        {2, 1, BatchEnd::Rollback, false, {"1:a:1", "2:b:1"}},
+        {0, 1, BatchEnd::Rollback, true, {"1:a:1", "2:b:1"}},
+        {0, 1, BatchEnd::InnerRollbackThenCommit, true, {"1:a:1", "2:b:1"}},
+        {2, 1, BatchEnd::Commit, false, {"1:a:2", "2:b:1"}},
+        {0, 1, BatchEnd::Commit, true, {"2:b:1"}},
     };
-    // After the first case the row holds version 2, and queuing version 1 again sets it back to 1:
-    // a queuing takes the version it is given, even a lower one. The second case relies on that.
+    // After the first committed case the row holds version 2, and queuing version 1 again sets it
+    // back to 1: a queuing takes the version it is given, even a lower one. The last case relies on
+    // that.
     for (const auto& c : cases) {
         writer->beginTransaction();
         if (c.queuedInTransaction != 0) queue("a", c.queuedInTransaction);
         EXPECT_EQ(c.expectRemoved, unqueue("a", c.removed));
-        writer->commitTransaction(false);
+        // Until the batch ends, the download thread is served what was committed before it.
+        EXPECT_EQ((std::vector<std::string>{"a:1", "b:1"}), downloads());
+        endBatch(c.end);
         EXPECT_EQ(c.expectQueued, queued());
         // The next case fetched what this one left queued.
         queue("a", 1);
@@ -213,6 +263,28 @@
     EXPECT_EQ(1, downloadCounter(2));
 }
 
+// Emptying takes several rows and their stored counter at once; a batch
+// that does not commit gives all of them back.
+TEST_F(SyncCacheQueueTest, EmptyingAFolderTakesEffectOnlyWithItsCommit) {
+    queue("a", 1, "a", "", 0, false, 1);
+    queue("b", 1, "b", "", 0, false, 2);
+    queue("c", 1, "c", "", 0, false, 1);
+    const std::vector<std::string> all = {"1:a:1", "2:b:1", "3:c:1"};
+    const std::vector<std::string> emptied = {"2:b:1"};
+    for (const EndCase& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        writer->beginTransaction();
+        writer->deleteAllFilesInFolderFromDownloadQueue(1);
+        EXPECT_EQ(emptied, queued());
+        EXPECT_EQ(3, reader->getTotalDownloadingFiles()) << "seen outside the open batch";
+        endBatch(c.end);
+        EXPECT_EQ(c.committed ? emptied : all, queued());
+        EXPECT_EQ(c.committed ? 0 : 2, downloadCounter(1));
+        EXPECT_EQ(1, downloadCounter(2));
+        EXPECT_EQ(c.committed ? 1 : 3, reader->getTotalDownloadingFiles());
+    }
+}
+
 class ChangedDuringDownloadTest : public SyncCacheQueueTest {
 protected:
     // The file as its download knew it when it began: GUID a:1, the one queue("a") uses, at the
@@ -309,6 +381,32 @@
     EXPECT_TRUE(changes->isFileDeleted(missing));
     CloudFile stillQueued = fileAt("", "f.txt");
     EXPECT_TRUE(changes->isFileRenamed(stillQueued));
+}
+
+// A running download learns of a batch's rename or removal once the batch
+// has committed, and never of one that was rolled back.
+TEST_F(ChangedDuringDownloadTest, ABatchReachesTheDownloadOnlyWithItsCommit) {
+    add(FileRow("", "docs").guid("folder", 1).attributes(kFolderAttr));
+    for (const EndCase& c : endCases()) {
+        for (const bool removal : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (removal ? ", removal" : ", rename"));
+            queue("a", 3, "f.txt", "folder", 1);
+            writer->beginTransaction();
+            if (removal)
+                EXPECT_TRUE(unqueue("a", 3));
+            else
+                EXPECT_FALSE(queue("a", 4, "g.txt", "folder", 1));
+            // Both checks each time, in the order in which the end of a download asks them.
+            CloudFile during = fileAt("docs", "f.txt");
+            EXPECT_FALSE(changes->isFileDeleted(during));
+            EXPECT_FALSE(changes->isFileRenamed(during));
+            endBatch(c.end);
+            CloudFile after = fileAt("docs", "f.txt");
+            EXPECT_EQ(c.committed && removal, changes->isFileDeleted(after));
+            EXPECT_EQ(c.committed && !removal, changes->isFileRenamed(after));
+            EXPECT_EQ(c.committed && !removal ? "g.txt" : "f.txt", after.mName);
+        }
+    }
 }
 
 TEST_F(ChangedDuringDownloadTest, AtTheTopTheFileComparesWithAnEmptyPath) {
@@ -355,6 +453,7 @@
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue(prefix + std::to_string(i), 1));
         ASSERT_TRUE(unqueue(prefix + "fetched", 1));
         EXPECT_EQ(0, info.getFilesToDownloadCounter()) << "counted inside the open batch";
+        EXPECT_EQ(committedBefore, reader->getTotalDownloadingFiles()) << "seen outside the open batch";
         endBatch(c.end);
         EXPECT_EQ(c.queuedNet, info.getFilesToDownloadCounter());
         // The reader counts committed rows, which ties the in-memory count to what the database
